The three block-end operations in the line-block code each spell out their own version of the same steps. The check that the block end exists and is in the required state is written in two different shapes. Granting and withdrawing consent also repeat the same sequence: change our end, change the first mirror, redraw. A reader has to compare these bodies to see where the operations really differ, and a correction to one is easily missed in another. Please state the shared steps once, so that each operation shows only its own rule. Button behaviour must stay exactly as it is.

GrantBlockConsent, WithdrawBlockConsent and GiveArrivalNotice all begin by asking whether block end k is valid and whether its State is the one the button needs: Free, ConsentGiven or TrainArrived. The grant asks both questions in one condition and indexes BlockEnds again afterwards. The other two return early on an invalid k, bind a reference and then test State. The meaning is the same each time, but the different shapes hide that.

The second repetition is in the consent pair. Both functions assign a State to our end, call mirrorsOf, assign a State to mirrors.front() when the vector is not empty, and call ShowBlockEndStates. Only the two assigned values differ: ConsentGiven and ConsentReceived for a grant, Free and Free for a withdrawal. The comment saying that consent concerns only the first mirror stands in the grant alone, although the withdrawal depends on the same rule.

I put the check into a small file-local function, ownEndInState, which takes the required BlockState and returns a pointer to our end, or nullptr when k is not valid or the end is in another state. A pointer suits this because the callers need one answer to two questions, and two of them go on to use the record itself. The validity test has to stay ahead of the State comparison: operator[] accepts index 0 and throws above the capacity, so it cannot take the place of valid(k).

The consent sequence goes into a second file-local function, changeConsent, which takes the new State for our end and the one for the first mirror. I considered one function for all three buttons, with parameters for the mirrors to reach and for LineClear. That would bring the real difference of the arrival notice back as flags: it updates every mirror and also sets LineClear to 1. Its loop is clearer where it is, so GiveArrivalNotice shares only the check. The comment about the first mirror moves to changeConsent, where it covers both consent operations.

The extra condition of the withdrawal also stays in its own function. Consent can be taken back only while LineClear is nonzero, and neither of the other operations has that rule. After the change, WithdrawBlockConsent tests the returned pointer for nullptr and then LineClear, in that order, so LineClear is never read through a null pointer. The comment there that nothing changes and nothing is redrawn otherwise remains true, because changeConsent is reached only after both tests.

Take an end in state Free with two mirrors, and a grant on it. The present lines set our end to ConsentGiven and the first mirror to ConsentReceived, leave the second mirror alone and redraw. With the new lines, ownEndInState returns the end because its State equals Free, and changeConsent makes the same two assignments in the same order before the redraw. If mirrorsOf returns an empty vector, only our own end changes in both versions, and the redraw still happens.

Now take a withdrawal on an end whose State is ConsentGiven and whose LineClear is 0. Today the second condition returns before anything is assigned. In the new version the pointer is not null, but the LineClear test returns at the same point, so the end stays at ConsentGiven. With LineClear equal to 1, both versions set our end and the first mirror to Free. For a k that is not valid, all three functions return without touching any record, as they do now.

The signatures of the three operations do not change, so the mouse handling, the scripted dispatcher and the tests that call them need no adjustment. I keep the order in which our end is written before mirrorsOf is called. Should that lookup ever throw, our end would then already hold its new State, just as today. The description at the top of the file needs rewording, since it should name the shared check and the shared consent step. Both helpers belong in the unnamed namespace beside mirrorsOf, because no other file needs them.

Since this is meant to preserve behaviour, the existing line-block tests should pass unaltered. The cases worth pinning down are the ones where the operations differ: with two mirrors, a grant and a withdrawal change only the first, while an arrival notice frees both and sets LineClear to 1 on each. A withdrawal with LineClear 0 should leave both ends as they were, and so should any of the three buttons pressed in the wrong state. I still have to check which of these the present tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Works the consent, withdrawal and arrival-notice buttons of a block end of the simulated
  * station, and copies each change onto the neighbour's block ends that face this station. Each
- * operation checks our end's state, changes it, updates the mirrors that mirrorsOf finds, then
- * redraws the block ends with ShowBlockEndStates.
+ * operation takes our end from ownEndInState, which refuses a press in any other state, changes
+ * it, updates the mirrors that mirrorsOf finds, then redraws the block ends with
+ * ShowBlockEndStates. Granting and withdrawing consent share these last steps in changeConsent.
  */
 #include "simulator/interlocking/LineBlock.h"
 
@@ -36,40 +37,46 @@
     return mirrors;
 }
 
+// Our block end k when it exists and is in the state `required`, otherwise nullptr: the press is
+// then not allowed and must change nothing.
+TBlockEnd* ownEndInState(SimState& state, int k, BlockState required) {
+    if (!state.BlockEnds.valid(k) || state.BlockEnds[k].State != required)
+        return nullptr;
+    return &state.BlockEnds[k];
+}
+
+// Puts our block end k into the state `own` and its first mirror, if it has one, into `mirrored`,
+// then redraws. Consent concerns only the first mirror, while an arrival notice frees every mirror.
+void changeConsent(SimState& state, int k, BlockState own, BlockState mirrored) {
+    state.BlockEnds[k].State = own;
+    if (const auto mirrors = mirrorsOf(state, k); !mirrors.empty())
+        mirrors.front()->State = mirrored;
+    ShowBlockEndStates(state);
+}
+
 } // namespace
 
 void GrantBlockConsent(SimState& state, int k) {
-    if (!state.BlockEnds.valid(k) || state.BlockEnds[k].State != BlockState::Free)
+    if (ownEndInState(state, k, BlockState::Free) == nullptr)
         return;
-    state.BlockEnds[k].State = BlockState::ConsentGiven;
-    // Consent goes only to the first mirror, while an arrival notice frees every mirror.
-    if (const auto mirrors = mirrorsOf(state, k); !mirrors.empty())
-        mirrors.front()->State = BlockState::ConsentReceived;
-    ShowBlockEndStates(state);
+    changeConsent(state, k, BlockState::ConsentGiven, BlockState::ConsentReceived);
 }
 
 void WithdrawBlockConsent(SimState& state, int k) {
-    if (!state.BlockEnds.valid(k))
-        return;
-    TBlockEnd& end = state.BlockEnds[k];
+    const TBlockEnd* end = ownEndInState(state, k, BlockState::ConsentGiven);
     // Consent can be taken back only while it is given and LineClear is nonzero; otherwise nothing
     // changes and nothing is redrawn.
-    if (end.State != BlockState::ConsentGiven || end.LineClear == 0)
+    if (end == nullptr || end->LineClear == 0)
         return;
-    end.State = BlockState::Free;
-    if (const auto mirrors = mirrorsOf(state, k); !mirrors.empty())
-        mirrors.front()->State = BlockState::Free;
-    ShowBlockEndStates(state);
+    changeConsent(state, k, BlockState::Free, BlockState::Free);
 }
 
 void GiveArrivalNotice(SimState& state, int k) {
-    if (!state.BlockEnds.valid(k))
+    TBlockEnd* end = ownEndInState(state, k, BlockState::TrainArrived);
+    if (end == nullptr)
         return;
-    TBlockEnd& end = state.BlockEnds[k];
-    if (end.State != BlockState::TrainArrived)
-        return;
-    end.State = BlockState::Free;
-    end.LineClear = 1;
+    end->State = BlockState::Free;
+    end->LineClear = 1;
     for (TBlockEnd* mirror : mirrorsOf(state, k)) {
         mirror->State = BlockState::Free;
         mirror->LineClear = 1;
